When several controls are selected, the property page shows the first one and Apply changes only that one. The other selected controls silently keep their old values. Apply should also reach every other selected control, giving it just the properties the user edited on the page, so that its differing, untouched settings survive. The first control should still get all nine properties back as it does today. Picking a background colour, an image background colour or a picture should count as an edit too. Today none of these picks marks the page as changed.

The page edits whatever the frame has selected, but Selected always returns SelectedControls(0), and both Read and Write go through it. With three controls selected, the page shows the first, and PropertyPage_ApplyChanges writes nine properties to the first. Nothing is written to the second and third, and nothing tells the user so. Reading from index 0 is a reasonable way to fill a single set of fields. Writing only to index 0 is the part that fails the user.

The obvious repair is to run the nine writes once for each index up to SelectedCount. That would be worse than the present behaviour. The fields hold the first control's values, so changing one number would also copy the first control's GifFileName, Picture and colours onto the rest of the selection. The other controls may only receive what the user actually changed, which means the page has to know which properties those are.

The page's existing Changed flag cannot answer that. It is one boolean for the whole page, and it says nothing about which field moved. It is also set by loading: PropertyPage_SelectionChanged assigns the fields from code, and a text box raises Change when its text is set to another text, just as a check box raises Click. So the page can call itself changed before the user has touched it.

I therefore keep a set of property names, edited_, and a small MarkEdited that inserts a name and then calls Changed(true). The handlers that call Changed(true) today call MarkEdited with their own property instead. The frame is still told at the same moments as before, and the set adds the missing detail. Since the names are the ones used for late binding, the same string serves both the record and the write.

Loading still fires those handlers, so names would be recorded for values that merely came from the first control. I could suppress them with a flag, but it is simpler to let them be recorded and then empty the set when loading finishes. A read can raise an error halfway, because a late-bound call can fail, so the emptying belongs in a destructor. ForgetEdits does that, and it is declared right after the check for an empty selection.

Another possibility is to remember the loaded values and compare them with the fields at Apply. I decide against it for two reasons. Pictures are passed as object references, and I would first have to check whether two variants made from one picture compare equal. More importantly, comparison loses intent. If the first control already has the colour the user wants everywhere, picking that same colour is a real request for the others, yet a comparison would see no difference.

The writes move into WriteFields, which takes the index of a selected control. Write takes the index too, and it skips a property when the index is above 0 and the name is not in edited_. For index 0 it never skips, so the first control receives the same nine values in the same order as today, with Picture still going out through DISPATCH_PROPERTYPUTREF. I keep that on purpose: narrowing the writes for a single selection would be a separate change in behaviour that nobody needs here.

Take two selected controls. The first has NumberOfPlays 0 and BorderStyle 0, the second has NumberOfPlays 5 and BorderStyle 1. The user types 3 into txtNumberOfPlays and applies. Under the present code the first control gets 3 and the second stays at 5. With the new code the change handler records NumberOfPlays, so the second control also gets 3. BorderStyle is not in the set, so the second control keeps its 1 even though txtBorderStyle holds 0.

The colour and picture buttons need attention as well. The colour lambda sets the swatch's BackColor, and Command2_Click sets Image3, but neither calls Changed(true). A label raises no Change event for its colour, so a user who only picks a colour leaves the page's changed state untouched. For the new feature this would be a double failure, because the edit would not be recorded for the other controls either. Both now call MarkEdited, and the lambda takes the property name beside the swatch.

As an example, suppose the page is not marked changed and the user picks a new colour with Command3. Today lblBackColor shows it, but Changed stays false, so IsPageDirty answers S_FALSE. With the new code MarkEdited("BackColor") runs after the swatch is set, so the page reports itself dirty and every selected control receives the colour on Apply. Cancelling the dialog raises an error inside TrappedOnPage before that point, so a cancelled pick records nothing. An empty picture in Command2_Click is not recorded either.

The option pairs work through their hidden text boxes. A click on Option1 changes txtBorderStyle, whose handler now records BorderStyle. Clicking the option that is already chosen leaves the text equal and records nothing. To give the first control's existing value to the others, the user has to switch away and back, and the record survives that because nothing removes a name from the set before the next load or successful Apply. That is acceptable, and it is another case that comparing values would handle badly.

CheckGifFile empties the name box when the preview fails, and it marks the page changed in every case. I keep that rule and record GifFileName there. If the user enters the name of a missing file, the box ends up empty and the empty name goes to the whole selection on Apply. This matches what the page displays and what the first control already receives. If the first control's own file is missing at load time, the box is emptied too, but ForgetEdits drops that record, so the other controls keep their names.

Errors during Apply still go to the caller, because nothing in the handler traps them. The set is emptied only after the last control is written. If the second control rejects a value, the third is not written, but the recorded edits remain, so applying again sends them to the whole selection. After a successful Apply the set is empty, and the next Apply gives the other controls only what has been edited since.

A test should select two objects with different values in several properties, edit one field, apply, and check that the second object changes in that property alone while the first receives all nine. It should also apply straight after selection with no edit and find the second object untouched, since loading alone can mark the page changed. Further cases are a colour pick and a picture pick, each expected to make the page dirty and to reach both objects, and a cancelled colour dialog that records no edit.

@@ -1,5 +1,9 @@
-// General: the control's property page. It reads nine properties of the first selected control
-// by name and writes them back when the frame applies its changes.
+// General: the control's property page. It shows nine properties of the first selected control,
+// read by name. When the frame applies its changes, the first control gets all nine back, and
+// every further selected control gets those that were edited on the page.
+#include <set>
+#include <string>
+
 #include "Flickgem.h"
 #include "Resources.h"
 #include "com/dispatch.h"
@@ -81,22 +85,50 @@
   }
 
  private:
-  // Always the first selected control: with several controls selected, reads and writes still go
-  // only to index 0.
-  IDispatch* Selected() { return SelectedControls(0).Get(); }
+  // Empties the record of edits when it goes out of scope, also when a read in between fails.
+  struct ForgetEdits {
+    std::set<std::string>& edited;
+    ~ForgetEdits() { edited.clear(); }
+  };
+
+  IDispatch* Selected(int32_t index) { return SelectedControls(index).Get(); }
+  // Always reads the first selected control: the page has one set of fields, and they show index 0.
   // Properties are reached by name through late binding, so a misspelt name surfaces only when it
   // is called.
-  Variant Read(const char* name) { return CallByName(Selected(), name, DISPATCH_PROPERTYGET); }
+  Variant Read(const char* name) { return CallByName(Selected(0), name, DISPATCH_PROPERTYGET); }
+  // The first control takes every property. The fields hold its values, so a further control takes
+  // only the edited ones and keeps its own value for the rest.
   // Property put is the default. Picture passes DISPATCH_PROPERTYPUTREF instead, because it is an
   // object reference.
-  void Write(const char* name, const Variant& v, WORD how = DISPATCH_PROPERTYPUT) {
-    CallByName(Selected(), name, how, {v});
+  void Write(int32_t index, const char* name, const Variant& v, WORD how = DISPATCH_PROPERTYPUT) {
+    if (index > 0 && edited_.count(name) == 0) return;
+    CallByName(Selected(index), name, how, {v});
+  }
+  // Writes the page's fields to one selected control. BorderStyle and Appearance go out as the
+  // text of the hidden boxes, and NumberOfPlays as Val of its box.
+  void WriteFields(int32_t index) {
+    Write(index, "Appearance", Variant(txtAppearance->Text()));
+    Write(index, "AutoPlay", Variant(chkAutoPlay->Value() == 1));
+    Write(index, "AutoSize", Variant(chkAutoSize->Value() == 1));
+    Write(index, "GifFileName", Variant(txtGifFileName->Text()));
+    Write(index, "BorderStyle", Variant(txtBorderStyle->Text()));
+    Write(index, "ImageBackColor", Variant(static_cast<int32_t>(lblImageBackColor->BackColor())));
+    Write(index, "BackColor", Variant(static_cast<int32_t>(lblBackColor->BackColor())));
+    Write(index, "Picture", PictureVariant(Image3->GetPicture()), DISPATCH_PROPERTYPUTREF);
+    Write(index, "NumberOfPlays", Variant(Val(txtNumberOfPlays->Text())));
+  }
+  // Records the edit of one property and marks the page dirty so the frame will offer to apply.
+  void MarkEdited(const char* property) {
+    edited_.insert(property);
+    Changed(true);
   }
 
   void BindHandlers() {
     On("PropertyPage_SelectionChanged", [this] {
       // With nothing selected, the fields keep whatever they held before.
       if (SelectedCount() == 0) return;
+      // Filling the fields raises their change handlers; what those record is no edit of the user's.
+      const ForgetEdits loaded{edited_};
       txtAppearance->Text(CStr(Read("Appearance")));
       chkAutoPlay->Value(static_cast<int16_t>(CBool(Read("AutoPlay")) ? 1 : 0));
       chkAutoSize->Value(static_cast<int16_t>(CBool(Read("AutoSize")) ? 1 : 0));
@@ -107,25 +139,16 @@
       Image3->SetPicture(PictureFromVariant(Read("Picture")));
       txtNumberOfPlays->Text(CStr(Read("NumberOfPlays")));
     });
-    // All nine properties are written back, whether or not each one was edited. BorderStyle and
-    // Appearance go out as the text of the hidden boxes, and NumberOfPlays as Val of its box.
+    // The edits are forgotten only once every control has them: after a failing write they are
+    // still there for the next apply.
     On("PropertyPage_ApplyChanges", [this] {
       if (SelectedCount() == 0) return;
-      Write("Appearance", Variant(txtAppearance->Text()));
-      Write("AutoPlay", Variant(chkAutoPlay->Value() == 1));
-      Write("AutoSize", Variant(chkAutoSize->Value() == 1));
-      Write("GifFileName", Variant(txtGifFileName->Text()));
-      Write("BorderStyle", Variant(txtBorderStyle->Text()));
-      Write("ImageBackColor", Variant(static_cast<int32_t>(lblImageBackColor->BackColor())));
-      Write("BackColor", Variant(static_cast<int32_t>(lblBackColor->BackColor())));
-      Write("Picture", PictureVariant(Image3->GetPicture()), DISPATCH_PROPERTYPUTREF);
-      Write("NumberOfPlays", Variant(Val(txtNumberOfPlays->Text())));
-    });
-    // One shared handler marks the page dirty so the frame will offer to apply.
-    auto changed = [this] { Changed(true); };
-    On("txtNumberOfPlays_Change", changed);
-    On("chkAutoPlay_Click", changed);
-    On("chkAutoSize_Click", changed);
+      for (int32_t i = 0; i < SelectedCount(); ++i) WriteFields(i);
+      edited_.clear();
+    });
+    On("txtNumberOfPlays_Change", [this] { MarkEdited("NumberOfPlays"); });
+    On("chkAutoPlay_Click", [this] { MarkEdited("AutoPlay"); });
+    On("chkAutoSize_Click", [this] { MarkEdited("AutoSize"); });
     // A file name change goes through CheckGifFile, which both previews the file and marks the
     // page changed.
     On("txtGifFileName_Change", [this] { CheckGifFile(); });
@@ -133,11 +156,11 @@
     // the text differs. Example: clicking Option1(1) sets "1", SelectPair finds second already on
     // and does nothing, so the cycle stops.
     On("txtBorderStyle_Change", [this] {
-      Changed(true);
+      MarkEdited("BorderStyle");
       SelectPair(Option1.Name(), txtBorderStyle->Text());
     });
     On("txtAppearance_Change", [this] {
-      Changed(true);
+      MarkEdited("Appearance");
       SelectPair(Option2.Name(), txtAppearance->Text());
     });
     On("Option1_Click", [this](int16_t Index) { SetIfDifferent(*txtBorderStyle, Index == 0 ? "0" : "1"); });
@@ -160,21 +183,25 @@
         d.ShowOpen();
         Picture p = LoadPicture(d.FileName);  // a metafile or anything else that is no picture fails here
         // An empty result leaves the current picture in Image3 as it was.
-        if (!p.IsEmpty()) Image3->SetPicture(p);
+        if (p.IsEmpty()) return;
+        Image3->SetPicture(p);
+        MarkEdited("Picture");
       });
     });
     // Shared by both colour buttons. The swatch label's BackColor is the value ApplyChanges later
-    // writes back.
-    auto colour = [this](Ctl<Label>& swatch) {
+    // writes back to the named property. A label raises no event for its colour, so the edit is
+    // recorded here; a cancelled dialog never gets that far.
+    auto colour = [this](Ctl<Label>& swatch, const char* property) {
       TrappedOnPage([&] {
         CommonDialogObject& d = CommonDialog1->Dialog();
         d.CancelError = true;
         d.ShowColor();
         swatch->BackColor(d.Color);
+        MarkEdited(property);
       });
     };
-    On("Command3_Click", [this, colour] { colour(lblBackColor); });
-    On("Command4_Click", [this, colour] { colour(lblImageBackColor); });
+    On("Command3_Click", [this, colour] { colour(lblBackColor, "BackColor"); });
+    On("Command4_Click", [this, colour] { colour(lblImageBackColor, "ImageBackColor"); });
   }
 
   // The option pair follows its value field: 0 the first button, 1 the second, else neither.
@@ -221,9 +248,12 @@
       Image2->SetPicture(Picture());
       if (!name.empty()) txtGifFileName->Text("");
     }
-    // Marks the page changed in every case, including when the name was just cleared.
-    Changed(true);
-  }
+    // Counts as an edit in every case, including when the name was just cleared.
+    MarkEdited("GifFileName");
+  }
+
+  // Names of the properties edited since the fields were last loaded or applied.
+  std::set<std::string> edited_;
 
   // Each field binds by name to the control of the same name placed in Design.
   Ctl<TextBox> txtGifFileName{this, "txtGifFileName"};
